The rich view tests check scrolling almost entirely through reported line numbers. The face is painted only when the view is empty or holds a single left-aligned line at the top. A view that reports the right first line but draws the wrong rows would pass, and so would one that ignores its line format.

Cover which rows are drawn after scrolling, emptying and clearing, and where left, centred and right-aligned lines land, with and without the scroll bar. Cover direct moves of the first line, the bar's lower arrow, and the bar's position after a jump to the top. Keep the existing checks.

The view has two outputs that matter to a user: the number it reports as its first visible line, and the rows it draws. The present tests are strong on the first and thin on the second. TheFaceIsTheBackgroundWithTheVisibleLinesInRows paints an edit with no lines and then one holding "only one line". In both cases the first visible line is 0, and no line format has been set.

That leaves a real hole. If the paint step always started at line 0, the face test would still pass, because line 0 is the only line it ever paints. The scrolling checks would pass too, because they read GetFirstVisibleLine and not pixels. The same holds for SetLineFormat: a paint step that always drew from the left would satisfy every check in the face test.

I want a compact way to say what the face shows, so that existing tests can ask the question as well. RowsDrawn paints the control into a fresh canvas and gives one character for each whole visible row, 'X' where the row has a pixel that is not kBackground and '.' where it has none. The failure message then shows the picture directly, for example ".XX" against "X..", which says more than a bare pixel count.

The helper looks only at GetTextArea and only at whole rows. The edit is three and a half lines high, so there is a half row at the bottom. The class comment says that the view shows lines from the first visible one down, but it does not say whether a line that only partly fits is drawn. I leave that half row out of the new checks when there are more lines than rows, because a test should not settle a point the contract leaves open. The one-line face test still covers the half row, where no line falls and the background must show.

Restricting the helper to the text area matters once the scroll bar is shown. The bar is a child window with its own paint step, and painting the edit's face into a canvas may or may not fill the strip under it. The canvas starts in RGB(1, 2, 3), which differs from the background, so an unfilled strip would count as ink and turn every row into 'X'. Counting inside GetTextArea avoids depending on that.

For scrolling I need content where each first line gives a different picture. Numbered lines are no use, since every row then has ink. Appending "H\n\n\nH\nH" gives five lines: 0, 3 and 4 have ink, while 1 and 2 are empty. With three rows visible, first line 0 draws "X..", first line 1 draws "..X" and first line 2 draws ".XX". A paint step stuck at line 0 would give "X.." at all three positions and fail at once, although it passes the present lines.

The same test is a good place for SetFirstVisibleLine and ScrollToEnd, which are public and documented as clamped. With five lines and three rows, a request for 500 must stop at 2 and a request for -1 must stop at 0. I check the reported number and the rows together, so a clamp applied to only one of them is caught.

Emptying the view needs the same attention. After SetWindowText with an empty text, the rows must read "...", otherwise old lines are still being drawn. Clear is checked from the far end of a full view, where the first visible line is kMaxLines - 3. That is the hardest starting point, because a stale first line would put the next appended line out of sight. After Clear the first line must be 0, and one appended "H" must give "X..".

For the line format I considered computing the exact pixel columns from MeasureText. That would tie the test to glyph side bearings and to how centring rounds an odd remainder, neither of which the control promises. Instead I use a short text, "Hi", and ask that all of its ink lies in a region that the other two formats would miss. The regions are the left half for DT_LEFT, the middle half for DT_CENTER and the right half for DT_RIGHT. The outer regions also stop kIndent short of the sides.

Take the edit without a bar, where the text area is 120 wide. The regions run from 2 to 60, from 30 to 90, and from 60 to 118. A left-aligned line starts near column 2, so it fails the centred region, and a right-aligned line that ends near 118 fails it too. With the bar shown, the text area is 104 wide and the regions become 2 to 52, 26 to 78, and 52 to 102. These regions only work if the text is narrow enough, so the test first asserts that "Hi" measures less than 50 pixels, which is half the narrower area minus the indent.

Running all three formats with and without the bar checks that alignment uses the text area and not the whole client area. The comparison is between the ink in the region and the ink in the whole text area, with the total required to be above zero. A line drawn partly outside its region therefore fails, and so does one that draws nothing in the text area.

On the bar, the present lines press the upper arrow at y = 2 and expect the view to go from 7 to 6. The lower arrow is the missing half of that check. A press at m_height - 2 should bring both the view and the bar back to 7. After that, an SB_TOP request sent to the edit itself should leave the bar at 0, which shows that the bar follows a move that did not start with it.

The width 120 and the height of three and a half lines are now needed in several more places, so I give the fixture kWidth and m_height and let the face test use them. The values do not change, and each existing expectation is kept with the same bounds. Only the test file is involved. The control's paint step is not in front of me here, so the expectations come from its documented contract, and the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // Read-only rich view: appended lines scroll to the end, the first visible
 // line moves by scroll requests and stays in bounds, the content's limit,
-// and the scroll bar that follows the view.
+// the scroll bar that follows the view, and the face: which rows are drawn
+// and where the line format puts them.
 #include <string>
 
 #include "controls/CZelPaint.h"
@@ -15,20 +16,38 @@
 // parent's font, so exactly three whole lines are visible.
 class RichEditTest : public ControlTest {
 protected:
+    static constexpr int kWidth = 120;
+    static constexpr COLORREF kUnpainted = RGB(1, 2, 3);  // a canvas before the face is painted
+
     // Three and a half lines high.
     void SetUp() override {
         ControlTest::SetUp();
         m_line = CZelPaint::LineHeight(m_parentWindow, nullptr);
         ASSERT_GT(m_line, 1);
-        ASSERT_TRUE(m_edit.Create(WS_VISIBLE, RECT{0, 0, 120, 3 * m_line + m_line / 2}, m_parent, 12));
+        m_height = 3 * m_line + m_line / 2;
+        ASSERT_TRUE(m_edit.Create(WS_VISIBLE, RECT{0, 0, kWidth, m_height}, m_parent, 12));
     }
     void AppendNumbered(int from, int to) {
         for (int i = from; i < to; ++i) m_edit.AppendLine(("line " + std::to_string(i)).c_str());
     }
     // The scroll code goes in wParam's low word and the thumb position in its high word.
     LRESULT Scroll(WORD code, WORD pos = 0) { return m_edit.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+    // Paints the face and gives one character for each whole row of the text area: 'X' for a row
+    // with ink, '.' for one that is all background.
+    std::string RowsDrawn() {
+        auto canvas = PixelCanvas::OfColor(kWidth, m_height, kUnpainted);
+        m_edit.PaintInto(canvas);
+        const RECT area = m_edit.GetTextArea();
+        std::string rows;
+        for (int row = 0; row < m_edit.GetVisibleLineCount(); ++row) {
+            const RECT band{area.left, row * m_line, area.right, (row + 1) * m_line};
+            rows += canvas.CountOther(band, CZelRichEdit::kBackground) > 0 ? 'X' : '.';
+        }
+        return rows;
+    }
 
     int m_line = 0;
+    int m_height = 0;
     Painted<CZelRichEdit> m_edit;
 };
 
@@ -36,6 +55,7 @@
     EXPECT_EQ(m_edit.GetVisibleLineCount(), 3);
     AppendNumbered(0, 2);
     EXPECT_EQ(m_edit.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(RowsDrawn(), "XX.");
     AppendNumbered(2, 5);
     EXPECT_EQ(m_edit.GetFirstVisibleLine(), 2);  // lines 2, 3, 4 show
     EXPECT_EQ(m_edit.SendMessage(EM_GETLINECOUNT, 0, 0), 5);
@@ -82,6 +102,27 @@
     EXPECT_EQ(m_edit.GetFirstVisibleLine(), 7);
 }
 
+TEST_F(RichEditTest, TheRowsDrawnStartAtTheFirstVisibleLine) {
+    // Lines 0, 3 and 4 have ink, 1 and 2 are empty, so each first line gives different rows.
+    m_edit.AppendLine("H\n\n\nH\nH");
+    ASSERT_EQ(m_edit.GetLines().size(), 5u);
+    EXPECT_EQ(RowsDrawn(), ".XX");  // from line 2
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(RowsDrawn(), "..X");
+    m_edit.SendMessage(EM_LINESCROLL, 0, -1);
+    EXPECT_EQ(RowsDrawn(), "X..");
+
+    // Direct moves clamp at both ends.
+    m_edit.SetFirstVisibleLine(500);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 2);
+    EXPECT_EQ(RowsDrawn(), ".XX");
+    m_edit.SetFirstVisibleLine(-1);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(RowsDrawn(), "X..");
+    m_edit.ScrollToEnd();
+    EXPECT_EQ(RowsDrawn(), ".XX");
+}
+
 TEST_F(RichEditTest, TextReplacesTheContentAndTheOldestLinesGoPastTheLimit) {
     AppendNumbered(0, 4);
     // "\r\n", "\n" and a lone "\r" each end a line, so four lines.
@@ -90,6 +131,7 @@
     EXPECT_STREQ(m_edit.GetLines()[3], "d");
     m_edit.SetWindowText("");
     EXPECT_TRUE(m_edit.GetLines().empty());
+    EXPECT_EQ(RowsDrawn(), "...");
     // The count message reports one line while the stored list is empty.
     EXPECT_EQ(m_edit.SendMessage(EM_GETLINECOUNT, 0, 0), 1);  // an empty edit has one line
 
@@ -97,6 +139,14 @@
     ASSERT_EQ(m_edit.GetLines().size(), CZelRichEdit::kMaxLines);
     EXPECT_STREQ(m_edit.GetLines().front(), "line 5");
     EXPECT_EQ(m_edit.GetFirstVisibleLine(), static_cast<int>(CZelRichEdit::kMaxLines) - 3);
+
+    // Clearing goes back to the top, so the next line is drawn in the first row.
+    m_edit.Clear();
+    EXPECT_TRUE(m_edit.GetLines().empty());
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(RowsDrawn(), "...");
+    m_edit.AppendLine("H");
+    EXPECT_EQ(RowsDrawn(), "X..");
 }
 
 TEST_F(RichEditTest, TheScrollBarFollowsTheViewAndScrollsIt) {
@@ -107,7 +157,7 @@
     RECT barRect{};
     bar->GetWindowRect(&barRect);
     EXPECT_EQ(barRect.right - barRect.left, CZelRichEdit::kScrollWidth);
-    EXPECT_EQ(m_edit.GetTextArea().right, 120 - CZelRichEdit::kScrollWidth);
+    EXPECT_EQ(m_edit.GetTextArea().right, kWidth - CZelRichEdit::kScrollWidth);
 
     AppendNumbered(0, 10);
     // For ten lines: nMax is 10 - 1 = 9, the page is the 3 visible lines, and the position is the
@@ -121,28 +171,65 @@
     Click(*bar, 8, 2);
     EXPECT_EQ(m_edit.GetFirstVisibleLine(), 6);
     EXPECT_EQ(bar->GetPos(), 6);
+    // A press on the lower arrow scrolls it down again.
+    Click(*bar, 8, m_height - 2);
+    EXPECT_EQ(m_edit.GetFirstVisibleLine(), 7);
+    EXPECT_EQ(bar->GetPos(), 7);
+    // The bar also follows a request that did not come from it.
+    Scroll(SB_TOP);
+    EXPECT_EQ(bar->GetPos(), 0);
 
     // Hiding the bar removes it and gives its width back to the text.
     m_edit.ShowScrollBar(false);
     EXPECT_EQ(m_edit.GetScrollBar(), nullptr);
-    EXPECT_EQ(m_edit.GetTextArea().right, 120);
+    EXPECT_EQ(m_edit.GetTextArea().right, kWidth);
+}
+
+TEST_F(RichEditTest, TheLineFormatPlacesALineInTheTextArea) {
+    // Narrow enough for half of the text area, also beside the scroll bar.
+    ASSERT_LT(CZelPaint::MeasureText(m_parentWindow, nullptr, "Hi").cx,
+              (kWidth - CZelRichEdit::kScrollWidth) / 2 - CZelRichEdit::kIndent);
+    m_edit.AppendLine("Hi");
+    for (const bool withBar : {false, true}) {
+        if (withBar) m_edit.ShowScrollBar(true);
+        const RECT area = m_edit.GetTextArea();
+        const LONG half = area.right / 2;
+        const struct {
+            UINT format;
+            LONG left;
+            LONG right;
+        } places[] = {
+            {DT_LEFT, CZelRichEdit::kIndent, half},
+            {DT_CENTER, half / 2, half + half / 2},
+            {DT_RIGHT, half, area.right - CZelRichEdit::kIndent},
+        };
+        for (const auto& place : places) {
+            m_edit.SetLineFormat(place.format);
+            auto canvas = PixelCanvas::OfColor(kWidth, m_height, kUnpainted);
+            m_edit.PaintInto(canvas);
+            const int ink = canvas.CountOther(area, CZelRichEdit::kBackground);
+            EXPECT_GT(ink, 0) << place.format << " " << withBar;
+            // All of the line's ink lies in the part of the first row that its format names.
+            EXPECT_EQ(canvas.CountOther(RECT{place.left, 0, place.right, m_line}, CZelRichEdit::kBackground), ink)
+                << place.format << " " << withBar;
+        }
+    }
 }
 
 TEST_F(RichEditTest, TheFaceIsTheBackgroundWithTheVisibleLinesInRows) {
-    const int height = 3 * m_line + m_line / 2;
-    auto empty = PixelCanvas::OfColor(120, height, RGB(1, 2, 3));
+    auto empty = PixelCanvas::OfColor(kWidth, m_height, kUnpainted);
     m_edit.PaintInto(empty);
     // With no lines the whole face is background.
-    EXPECT_EQ(empty.CountOther(RECT{0, 0, 120, height}, CZelRichEdit::kBackground), 0);
+    EXPECT_EQ(empty.CountOther(RECT{0, 0, kWidth, m_height}, CZelRichEdit::kBackground), 0);
 
     m_edit.AppendLine("only one line");
-    auto canvas = PixelCanvas::OfColor(120, height, RGB(1, 2, 3));
+    auto canvas = PixelCanvas::OfColor(kWidth, m_height, kUnpainted);
     m_edit.PaintInto(canvas);
-    ASSERT_GT(canvas.CountOther(RECT{0, 0, 120, height}, CZelRichEdit::kBackground), 0) << "no glyph drawn";
+    ASSERT_GT(canvas.CountOther(RECT{0, 0, kWidth, m_height}, CZelRichEdit::kBackground), 0) << "no glyph drawn";
     // One line draws only inside the first line's band, and nothing to the left of the indent.
-    EXPECT_GT(canvas.CountOther(RECT{0, 0, 120, m_line}, CZelRichEdit::kBackground), 0);
-    EXPECT_EQ(canvas.CountOther(RECT{0, m_line, 120, height}, CZelRichEdit::kBackground), 0);
-    EXPECT_EQ(canvas.CountOther(RECT{0, 0, CZelRichEdit::kIndent, height}, CZelRichEdit::kBackground), 0);
+    EXPECT_GT(canvas.CountOther(RECT{0, 0, kWidth, m_line}, CZelRichEdit::kBackground), 0);
+    EXPECT_EQ(canvas.CountOther(RECT{0, m_line, kWidth, m_height}, CZelRichEdit::kBackground), 0);
+    EXPECT_EQ(canvas.CountOther(RECT{0, 0, CZelRichEdit::kIndent, m_height}, CZelRichEdit::kBackground), 0);
 }
 
 }  // namespace
